When the level floor leaves less room than a zoom step asks for, the camera takes the shorter step but still spends the full half second on it. Size-ups near the limit crawl, and the zoom button stays busy for half a second even when the camera cannot move.

A shortened step should run at the speed of a full one, both backing out and when the button backs in again. A step with practically no room should finish at once, leaving the button free immediately. Full steps keep their half second, and where the camera ends up stays the same.

Both animated zooms ask `FittingZoomStep` how far the camera may back off, then hand the result to `DOLocalMove` with a fixed `kZoomSeconds` of 0.5. The distance adapts to the floor but the duration does not. A step that the bounds cut to a quarter therefore moves at a quarter of the usual speed, and a step cut to zero becomes a half-second tween whose target is the position the camera already has.

The button suffers most. Outside the replay at start, `ZoomOutButton` clears `isZooming` only in the tween's `OnComplete`, and presses are ignored while that flag is set. With no room left, the player gets a button that does nothing visible and then refuses the next press for half a second. A still tween from `ZoomRoutine` has a subtler cost: it probably keeps writing the same local position every frame, so it can work against a button zoom started just after a size-up. I would have to read the tween code to be sure of that, but not starting the tween avoids the question.

The natural rule is that the duration is the same share of `kZoomSeconds` as the step is of the wanted distance. That keeps the speed of the full step and needs nothing beyond the two numbers each caller already has. I considered a fixed speed in metres per second, but the normal, boosted, wide and button steps cover different distances in the same half second, so a single speed would change the full steps as well. I put the rule in one small function, `StepSeconds`, so that the two zooms cannot drift apart.

Take a button step with `zoomOutButtonMag` at 4 and room for only 1 metre. Today that metre takes 0.5 seconds, or 2 metres per second, while an uncut press moves at 8. With the share rule it takes 0.125 seconds, which is 8 metres per second again. For a size-up that wants 2 metres and gets 0, today's code runs a 0.5 second tween to the same place. The new rule gives 0 seconds, so the routine sets the position and returns without a tween.

Very short durations need a cut-off, because a tween that would be over within one frame has nothing to show. I use a sixtieth of a second: below it the camera is placed directly on its target. For the 4 metre button step that covers anything under about 0.13 metres, roughly what the zoom would cover in a single frame at 60 frames per second. The camera still lands on the same target, so no distance is lost.

Backing in needs the same treatment. It reuses `_buttonStep`, the distance that backing out really took, so measuring it against `zoomOutButtonMag` gives the return trip the same duration as long as that setting has not changed in between. If the setting has been lowered below that distance since, the share would exceed one, and the clamp keeps the duration at `kZoomSeconds`. A wanted distance of zero or less has no meaningful share, so it keeps the full half second as today, which also avoids dividing by zero.

The button already has a path without animation, used when the saved state is replayed at start: it sets the position and clears `isZooming`. A step that is too short belongs on that same path, so I widen its condition and its comment instead of writing a second copy. The flip of `isZoomedOut` stays as it is, so a press with no room still changes the remembered state. What a caller can notice is that `isZooming` may already be false when `ZoomOutButton` returns.

A test should pin down an uncut button step that is still zooming just before half a second, and a cut step that finishes in its share of that time with the camera on the same final position. It should also fill the floor, press the button and expect `isZooming` to be false at once, then press again and expect that press to be accepted. For `ZoomOut`, a check that a size-up without room leaves the local position alone is enough.

@@ -16,6 +16,15 @@
 constexpr float kWideZoomFactor = 7.5f;  // the wide zoom of a creative size-up
 constexpr float kZoomSeconds = 0.5f;
 constexpr float kFitTolerance = 0.001f;  // metres of view allowed past the bounds (rounding)
+constexpr float kShortestTweenSeconds = 1.0f / 60;  // a move over within a frame is made at once
+
+// Seconds that a zoom of `step` metres takes when `wanted` metres were asked for. A full step
+// takes kZoomSeconds; one that the floor cut short takes its share of them, so that the camera
+// moves at the speed of the full step.
+float StepSeconds(float step, float wanted) {
+  if (wanted <= 0) return kZoomSeconds;  // no share to take
+  return kZoomSeconds * std::clamp(step / wanted, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -149,9 +158,16 @@
 engine::Routine CameraController::ZoomRoutine(bool flag, bool useBoostedZoomFactor) {
   const float m = useBoostedZoomFactor ? boostedZoomOutMag : zoomOutMag;
   const float c = flag ? kWideZoomFactor : 1.0f;
-  const float step = FittingZoomStep(m * c);
-  engine::DOLocalMove(transform(), transform().localPosition() + LocalStep(step), kZoomSeconds)
-      .SetEase(engine::Ease::Linear);
+  const float wanted = m * c;
+  const float step = FittingZoomStep(wanted);
+  const float seconds = StepSeconds(step, wanted);
+  const engine::Vector3 target = transform().localPosition() + LocalStep(step);
+  if (seconds < kShortestTweenSeconds) {
+    // The floor leaves next to no room: a tween would only hold the camera where it is.
+    transform().SetLocalPosition(target);
+    co_return;
+  }
+  engine::DOLocalMove(transform(), target, seconds).SetEase(engine::Ease::Linear);
   co_await engine::NextFrame();
 }
 
@@ -164,13 +180,16 @@
   if (isZoomedOut) _buttonStep = FittingZoomStep(zoomOutButtonMag);
   const engine::Vector3 step = LocalStep(_buttonStep) * (isZoomedOut ? 1.0f : -1.0f);
   const engine::Vector3 target = transform().localPosition() + step;
-  if (isInit) {
-    // Replaying the saved state at start: no animation.
+  // The way back in takes as long as the way out did.
+  const float seconds = StepSeconds(_buttonStep, zoomOutButtonMag);
+  if (isInit || seconds < kShortestTweenSeconds) {
+    // Replaying the saved state at start, or a step with next to no room: no animation, and the
+    // button is free again at once.
     transform().SetLocalPosition(target);
     isZooming = false;
     return;
   }
-  engine::DOLocalMove(transform(), target, kZoomSeconds).SetEase(engine::Ease::Linear).OnComplete([this] {
+  engine::DOLocalMove(transform(), target, seconds).SetEase(engine::Ease::Linear).OnComplete([this] {
     isZooming = false;
   });
 }
